In the calculator window, the size and DPI fields can only be changed by typing. Trying neighbouring values, such as one pixel more or a slightly lower resolution, means retyping the number each time.

Let the Up and Down keys raise and lower the number in whichever of these two fields has the focus, and let Page Up and Page Down move it ten times as far. A step is 1 pixel, 0.1 centimetre or 1 DPI. Steps should not take the size below 0 or the DPI below 1, and the result should follow as it does for typed input.

Both number fields are plain QLineEdit widgets with a KeyFilterEdit in front of them. The only key handling set up here beyond the character filter is the Enter handler, which calls focusNextChild. KeyFilterEdit lets keys that type nothing pass untouched, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on the usual desktop platforms. Someone comparing nearby sizes therefore has to retype the number, although the conversion already reacts to every textChanged.

Replacing the fields with QSpinBox and QDoubleSpinBox would bring stepping for free, but it does not fit. The members m_sizeEdit and m_dpiEdit are public QLineEdit pointers, and the size field switches between whole pixels and centimetres with two decimals. I keep the line edits and attach QShortcut objects to each one. With Qt::WidgetShortcut as the context, a shortcut fires only while its own field has the focus, so the same four keys can serve both fields without ambiguity. QShortcut also repeats while a key is held down, which is what one expects from stepping. Extending KeyFilterEdit would be the other route, but its job is filtering typed characters, and stepping concerns this calculator alone.

What a step means depends on the field, so I describe it with a small StepRule: the step, the minimum, the maximum and the decimals. The size field needs a different rule in each mode. Its rule is therefore fetched through a function at the moment the key is pressed: m_mode equal to 1 selects PixelSteps, otherwise CentimetreSteps applies. The DPI field always uses DpiSteps.

Take centimetre mode at 300 DPI with "2.54" in the size field. Today Up leaves "2.54" and its result of 300 pixels alone. With the new keys, Up writes "2.64" and the result becomes 312, while Page Down from "2.54" writes "1.54" and gives 182. In pixel mode at 300 DPI, Up on the initial "0" writes "1", and the result becomes 0.01 cm. No separate conversion call is needed, because setText emits textChanged and that signal is connected to updateCommandStates.

Reading the current text needs care, because a mode switch can probably put a grouped, locale-formatted result into the size field. readDecimal exists for exactly this: it accepts the locale's form as well as a plain "." as the decimal point. Writing with QString::number always produces ".", which is also what the key filter enters, so the next step reads the value back correctly. Formatting to two decimals on every centimetre step also keeps repeated additions of 0.1 from accumulating a visible floating-point error. An unreadable or empty field counts as the rule's minimum, 0 for the size and 1 for the DPI, which matches how convertLength treats such text.

The bounds follow from the fields. A DPI of 0 yields no result, so DPI steps stop at 1, and either direction from a typed "0" lands on 1. The maxima of 9999999, 9999.99 and 99999 are the largest values in each format that fit typing limits of 7 and 5 characters. A computed size may already exceed its maximum, and a simple clamp would make Down jump from 118110220 to 9999999. I therefore raise the ceiling to the current value when that is larger: Down gives 118110219, and Up leaves the value where it is.

After a step the field's text is selected, as in Qt's spin boxes, so typing a digit starts a new number. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not reverse a step. I accept that, because the opposite key does the job. The tooltips keep their wording, so the keys are not announced there.

A test should activate the window, focus a field and press the keys. It should pin the 2.54 to 2.64 step with its result, the stops at 0 and at 1, a step from an empty field, and the oversized value going down by one. It should also check that a key pressed in one field leaves the other field's text unchanged.

@@ -2,6 +2,7 @@
 #include "windows/calculatorwindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,51 @@
 // uses the tag to pick the size field's number filter (2 instead of 0) and the tooltips.
 constexpr int FieldTag1 = 1;
 constexpr int FieldTag2 = 2;
+
+// How the step keys change a number field: the size of one step, the range the steps stay in and
+// the decimals written.
+struct StepRule
+{
+    double step;
+    double minimum;
+    double maximum;
+    int decimals;
+};
+
+// The maxima are the largest numbers of each format that fit the fields' typing limits, 7
+// characters for the size and 5 for the DPI.
+constexpr StepRule PixelSteps = {1, 0, 9999999, 0};
+constexpr StepRule CentimetreSteps = {0.1, 0, 9999.99, 2};
+constexpr StepRule DpiSteps = {1, 1, 99999, 0};
+
+// Moves the number in edit by steps; unreadable text counts as the minimum.
+void stepField(QLineEdit *edit, const StepRule &rule, int steps)
+{
+    const double value = readDecimal(edit->text(), QLocale()).value_or(rule.minimum);
+    // A computed value may already lie above the maximum: it can go down from there, not up.
+    const double ceiling = std::max(rule.maximum, value);
+    const double stepped = std::clamp(value + steps * rule.step, rule.minimum, ceiling);
+    edit->setText(QString::number(stepped, 'f', rule.decimals));
+    edit->selectAll();
+}
+
+// Up and Down move the number in edit by one step, Page Up and Page Down by ten, while edit has
+// the focus. The rule is asked for at each key press, as it may change with the mode.
+void installStepKeys(QLineEdit *edit, const std::function<StepRule()> &rule)
+{
+    const struct
+    {
+        Qt::Key key;
+        int steps;
+    } bindings[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &binding : bindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, rule, steps = binding.steps] { stepField(edit, rule(), steps); });
+    }
+}
 
 } // namespace
 
@@ -182,6 +229,9 @@
     m_sizeFilter->setEnterHandler([this] { focusNextChild(); });
     auto *dpiFilter = KeyFilterEdit::install(m_dpiEdit, KeyFilterEdit::numberFilter(0));
     dpiFilter->setEnterHandler([this] { focusNextChild(); });
+    // The size steps in the unit of the mode in force.
+    installStepKeys(m_sizeEdit, [this] { return m_mode == 1 ? PixelSteps : CentimetreSteps; });
+    installStepKeys(m_dpiEdit, [] { return DpiSteps; });
     // Every edit of the size or DPI reconverts; updateCommandStates ignores these signals until
     // activation and while m_busy is set.
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &CalculatorWindow::updateCommandStates);
